When madvise rejects a huge page collapse with EINVAL, collapseToHugePage reports that the system can never do it, which tells the caller to stop asking altogether. But EINVAL also comes back for one region whose memory is marked never to be on huge pages, so one such region can cost the process huge pages for all its other memory. An EINVAL that concerns only the region should be reported as a refusal of that region. A kernel without MADV_COLLAPSE, a process told to keep off huge pages, and a system set to "never" must still be reported as unsupported.

collapseToHugePage makes one madvise call with MADV_COLLAPSE and turns its errno into a CollapseResult. The mapping is a single conditional: EINVAL becomes unsupported and any other error becomes refused. The comment above it already admits that EINVAL has two sources, a kernel without MADV_COLLAPSE and memory marked never to be on huge pages. The first is a fact about the system, the second a fact about one region, yet both get the same answer.

That matters because of what the two results mean to a caller. The platform header describes refused as "not this region, not now" and unsupported as "never on this system: stop asking". The background code in hosting/huge_page_backing.cpp walks regions and itself uses refused for a region that is no longer inside one listed mapping. So refused is the natural answer for a single unsuitable region, and unsupported probably ends the work for good.

Marked memory is not exotic. Any library in the process may call madvise with MADV_NOHUGEPAGE on its own private anonymous memory, and that memory can be listed beside the heap. A region can also change between the moment the mappings are read and the moment madvise runs, because other threads keep allocating and unmapping. In either case an EINVAL says nothing about the next region.

To separate the meanings I need to ask the kernel whether it knows the advice at all. madvise offers a documented way to do so: a call with length zero succeeds when the advice is valid and fails with EINVAL when it is not, and it touches no memory. So kernelCanCollapse calls madvise with a null address, length 0 and MADV_COLLAPSE, and takes a return of 0 as yes. Reading the kernel version would be weaker, since a kernel of 6.1 or later can be built without transparent huge pages and an older one can carry the feature as a backport.

A kernel that knows the advice may still reject every region of this process. That happens when the process has been told through prctl to keep off huge pages, and some kernels may also honour a system setting of "never" here. hugePageSize checks both conditions and gives 0 for them, but either can change after that call. If I looked only at the zero-length probe, these cases would turn from unsupported into refused, and the caller would keep asking in vain. So the EINVAL path has to consult the same two conditions.

I therefore move these two conditions out of hugePageSize into small helpers, processKeptOff and saysNever, with the path of the setting in kEnabledFile. hugePageSize then gives the same results as before: 0 when the prctl answer is positive, 0 when the setting is empty or contains "[never]", and otherwise it goes on to read hpage_pmd_size. Sharing the helpers also keeps the two functions from drifting apart on what counts as turned off.

The setting file needs one distinction. hugePageSize treats an empty text as no huge pages, which is a cautious answer to a question about what is offered. In the EINVAL path an empty text only means that the file could not be read at this moment, perhaps because the process has no free descriptor. Reporting unsupported for that would repeat the mistake I am fixing, so only an actual "[never]" counts there, and an unreadable setting leads to refused. This is why the emptiness test stays in hugePageSize and not in saysNever.

Take a kernel that supports the advice, with the setting "always [madvise] never" and no prctl restriction. For a 2 MiB region at 0x7f0000200000 that is marked with MADV_NOHUGEPAGE, madvise fails with EINVAL and the present code returns unsupported. With the new logic the probe returns 0, processKeptOff is false and the text holds no "[never]", so the result is refused and the caller may go on to the next region. On a kernel without MADV_COLLAPSE, the same call also fails with EINVAL, but the zero-length probe fails too, so the result is unsupported, as it is today. An ENOMEM gives refused both before and after, without any of the extra questions.

I considered storing the probe's answer in a static variable, because kernel support does not change while the process runs. The probe is only one cheap system call, though, and it happens only after an EINVAL. A function-local static would also bring an initialization guard into code that has to live with fork: a child forked while another thread holds the guard could wait on it forever. Asking again each time is simpler and has no such state.

The other obvious route is to keep marked memory out of the mapping list in the first place. /proc/self/maps does not show that mark, so this would mean parsing /proc/self/smaps, which is far more expensive because the kernel walks page tables to produce it. It would also leave the race between listing and collapsing untouched. Interpreting the error where it occurs covers both situations.

The order inside meaningOfInvalid goes from cheap to costly: the probe, then prctl, then the file. errno has to be tested before any of these run, since each of them may overwrite it; collapseToHugePage therefore returns refused for a different error first and only then asks what the EINVAL means. The file read allocates a string, which should be acceptable because the background code has just built a vector of mappings on the same path. What still has to be checked is that the caller moves on after refused and does not retry the same region in a tight loop, because a marked region will keep giving this answer.

A test should map an aligned block, mark it with MADV_NOHUGEPAGE and expect refused where the zero-length probe succeeds and huge pages are offered, and unsupported where the probe fails. A second case should set the prctl restriction, collapse an ordinary aligned block and expect unsupported, with the restriction lifted again afterwards. The existing expectation that hugePageSize gives 0 should hold unchanged.

@@ -1,6 +1,9 @@
 // Huge pages on Linux: transparent huge pages, asked for region by region
 // with madvise(MADV_COLLAPSE) (Linux 6.1 and later) over memory that is
 // already there, and the process's mappings read from /proc/self/maps.
+// madvise answers EINVAL both where nothing can be collapsed and for one
+// region that may not be; collapseToHugePage tells the two apart, since
+// only the first is a reason to stop asking.
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -25,6 +28,10 @@
 
 constexpr uint64_t kDefaultHugePageSize = uint64_t(2) << 20;
 
+// The system's setting for transparent huge pages, the chosen word in
+// brackets: "always [madvise] never".
+constexpr const char* kEnabledFile = "/sys/kernel/mm/transparent_hugepage/enabled";
+
 // The whole of a small file from /proc or /sys ("" when it cannot be read).
 std::string readSmallFile(const char* path) {
   std::string text;
@@ -39,6 +46,30 @@
   }
   ::close(fd);
   return text;
+}
+
+// True when this process has been told to keep off huge pages (prctl, or a
+// parent's setting it inherited).
+bool processKeptOff() { return ::prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0) > 0; }
+
+// True when `enabled`, the text of kEnabledFile, has "never" chosen. An
+// empty text (the file could not be read) does not say so.
+bool saysNever(std::string_view enabled) { return enabled.find("[never]") != std::string_view::npos; }
+
+// True when the kernel knows MADV_COLLAPSE. With a length of 0 madvise
+// touches no memory and fails only for advice it does not know. Asked anew
+// each time: it is cheap, and a static's guard could be held across a fork.
+bool kernelCanCollapse() { return ::madvise(nullptr, 0, MADV_COLLAPSE) == 0; }
+
+// What an EINVAL from MADV_COLLAPSE over one region means: unsupported when
+// the reason holds for every region of the process, refused when it can
+// only be this region (marked never to be on huge pages, or mapped anew as
+// something else since it was listed).
+CollapseResult meaningOfInvalid() {
+  if (!kernelCanCollapse() || processKeptOff()) return CollapseResult::unsupported;
+  // A setting that cannot be read just now is no reason to stop for good.
+  if (saysNever(readSmallFile(kEnabledFile))) return CollapseResult::unsupported;
+  return CollapseResult::refused;
 }
 
 bool parseHex(std::string_view text, uintptr_t* value) {
@@ -77,11 +108,9 @@
 }  // namespace
 
 uint64_t hugePageSize() {
-  // A process may have been told to keep off huge pages (prctl, or a
-  // parent's setting it inherited).
-  if (::prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0) > 0) return 0;
-  const std::string enabled = readSmallFile("/sys/kernel/mm/transparent_hugepage/enabled");
-  if (enabled.empty() || enabled.find("[never]") != std::string::npos) return 0;
+  if (processKeptOff()) return 0;
+  const std::string enabled = readSmallFile(kEnabledFile);
+  if (enabled.empty() || saysNever(enabled)) return 0;
   const std::string size = readSmallFile("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
   uint64_t bytes = 0;
   const auto [end, error] = std::from_chars(size.data(), size.data() + size.size(), bytes);
@@ -110,10 +139,11 @@
 
 CollapseResult collapseToHugePage(uintptr_t start, uint64_t size) {
   if (::madvise(reinterpret_cast<void*>(start), size, MADV_COLLAPSE) == 0) return CollapseResult::done;
-  // EINVAL: a kernel without MADV_COLLAPSE, or memory marked never to be
-  // on huge pages. Anything else (EAGAIN, ENOMEM, EBUSY) holds for this
-  // region now.
-  return errno == EINVAL ? CollapseResult::unsupported : CollapseResult::refused;
+  // Anything but EINVAL (EAGAIN, ENOMEM, EBUSY) holds for this region now.
+  // EINVAL may hold for this region or for all of them. errno is read
+  // first: finding out which makes system calls of its own.
+  if (errno != EINVAL) return CollapseResult::refused;
+  return meaningOfInvalid();
 }
 
 void onFork(void (*prepare)(), void (*parent)(), void (*child)()) { ::pthread_atfork(prepare, parent, child); }
